PtyFarEnd's write and read do not wait properly against their time-out. In the last millisecond before the deadline they call the terminal over and over without sleeping. While nobody has the slave open, read can sleep past the deadline. A time-out of several weeks can turn into a wait with no limit. If read fails in some unexpected way, it may also spin until time runs out. Both calls should sleep between tries and ask for no sleep beyond the deadline, so that stress tests measure the component and not the harness. Returned bytes and counts should keep their present meaning.

Both loops have the same shape: try the call, and if nothing moved, check the deadline and then wait. The trying is sound, but the waiting is not. The header promises that reads and writes never block past their time-out, and a stress harness should also not burn a core while it has nothing to do. The present waits miss both aims in small ways that share one cause, which is how the remaining time becomes a sleep.

The first problem is rounding. left_ms casts the time left to whole milliseconds, and duration_cast truncates. When 0.9 ms is left, it returns 0, and poll with 0 returns at once. The deadline has not passed, so the loop goes round again, makes another failing system call and polls with 0 again. This repeats until the last fraction of a millisecond is gone, in write and in read alike.

Take a read of 5 bytes with a time-out of 10 ms, where the slave is open but silent. The first read gives EAGAIN, slightly less than 10 ms is left, and poll is asked for 9 ms. After it wakes, less than 1 ms remains, so left_ms gives 0 and the loop spins for the rest. With a nanosecond limit, the first wait covers the whole remainder. One last read follows, and then the deadline check ends the loop with an empty string, as it does today.

The second problem is at the other end of the range. left_ms compares the wide count with 0 but then casts it to int. A time-out of 30 days is 2,592,000,000 ms, which is more than a 32-bit int can hold, so the cast yields a negative number. The comment there says that poll takes a negative time-out as no limit, so the clamp fails to prevent the very case it exists for. Such a time-out is unusual in a test, but the correct conversion costs nothing extra here.

The third problem is the hang-up branch in read. On EIO it always sleeps 2000 microseconds, however little time is left. With a time-out of 5 ms and nobody on the slave, it sleeps at about 0, 2 and 4 ms and returns after at least 6 ms. With a time-out of 1 ms it takes at least twice that. If the pause is limited to the time left, the sleeps requested in the 5 ms case are about 2, 2 and 1 ms, and the call ends close to 5 ms.

The last weakness is that read singles out only EIO. Any other failure falls through to poll, and so does a return of 0. If poll then reports an error or an end of file immediately, the loop spins until the deadline, which is exactly what the EIO branch is there to avoid. I expect this to be rare on a healthy master, but the safer rule is to poll only when the call says that it would block or was interrupted, and to pause in the other cases.

Raising the millisecond count to the next whole number would cure the spin with a smaller change. However, poll would then be asked to sleep up to a millisecond past the deadline, so one fault would replace another. ppoll takes a timespec, which settles both the rounding and the int range. It is declared in poll.h, which is already included, and this code already relies on ptsname_r, so I probably give up no portability that it has now. I pass a null signal mask, so signals are treated as they are with poll.

I put the deadline check and the sleep into one function, wait_to_retry, because the two loops must follow the same rule and have already drifted apart. It returns false when the deadline has passed, and otherwise sleeps once and returns true. It decides whether to poll before it reads the clock, so that errno still belongs to the failed call. For the pause it passes no descriptors to ppoll, since a hung-up master would wake it at once. A single sleeping call then serves both cases.

The two loops should still differ in one respect. write ends on an error other than EAGAIN or EINTR and returns the count so far, while read keeps trying because the component may still open the slave. I keep both rules. Making write wait through EIO as well is tempting, but a caller that writes to a closed line would then wait out its whole time-out. That is a different decision, and nothing here calls for it.

The edge cases follow from the order of the steps. With a time-out of 0, each loop still makes one attempt, and then wait_to_retry returns false without sleeping. A signal during ppoll only causes an earlier retry. After a wait that uses up the remaining time, the loop tries once more before it gives up, so bytes that arrive right at the end are still collected. If the slave closes while write is waiting for room, ppoll reports the hang-up, and the next write gets the error and stops.

The rest is small. The conversion to timespec needs time.h, and std::min, which read already uses without its header, gets algorithm. The 2 ms pause becomes a named constant, because its value is a choice between a quick response to a newly opened slave and the cost of waking up. The comment at the top should also state the waiting rule.

A test should pin down that a read on a silent open slave returns an empty string no earlier than its time-out, and that it uses little thread CPU time meanwhile. The same holds with no slave open, with a time-out such as 5 ms that is not a multiple of the pause. Upper limits on elapsed time need generous slack, because the scheduler can always wake a thread late. A write to a full terminal should return its partial count after the time-out, and bytes beyond count should still wait for the next read.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-blocking master of a pseudo-terminal pair and moves bytes through it against a
  * deadline. write and read try the call first and wait only when nothing moved, and they return
- * what they have when time runs out. After close, master_ is -1 and both return at once with
- * nothing.
+ * what they have when time runs out. Between two tries they always sleep, for an event or for a
+ * short pause, and never ask for a sleep that ends after the deadline. After close, master_ is -1
+ * and both return at once with nothing.
  */
 #include "PtyFarEnd.h"
 
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -22,11 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int left_ms(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped at 0 because poll takes a negative time-out as no limit.
-  return left > 0 ? static_cast<int>(left) : 0;
+// The longest sleep between two tries when poll has nothing to wait for. It bounds how late a
+// newly opened slave is noticed.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(2);
+
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((span - seconds).count());
+  return ts;
+}
+
+// Whether a call that returned `n` failed only for now. Reads errno, so ask right after the call.
+bool is_transient(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sleeps once before the next try of a call on `master` that moved nothing and returned `n`.
+// Returns false, without sleeping, when the deadline has passed.
+bool wait_to_retry(ssize_t n, int master, short events, Clock::time_point deadline) {
+  // After a hang-up or another failure poll would report at once and the caller would spin, so
+  // then no descriptor is watched and only time passes.
+  const bool pollable = is_transient(n);
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return false;
+  }
+  // ppoll because whole milliseconds would either spin through the last one or overrun it.
+  const timespec limit = to_timespec(pollable ? left : std::min(left, kRetryPause));
+  pollfd pfd{master, events, 0};
+  ::ppoll(&pfd, pollable ? 1 : 0, &limit, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +97,12 @@
     }
     // EAGAIN means the terminal has no room now and EINTR that a signal came first; both are tried
     // again until the deadline, while other errors end the write with the count so far.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (n < 0 && !is_transient(n)) {
       break;
     }
-    if (Clock::now() >= deadline) {
+    if (!wait_to_retry(n, master_, POLLOUT, deadline)) {
       break;
     }
-    pollfd pfd{master_, POLLOUT, 0};
-    ::poll(&pfd, 1, left_ms(deadline));
   }
   return done;
 }
@@ -91,18 +119,11 @@
       out.append(buffer.data(), static_cast<std::size_t>(n));
       continue;
     }
-    if (Clock::now() >= deadline) {
+    // EIO means that nobody has the slave open (yet). Unlike write, read tries again after any
+    // error until the deadline, since the component may still open the line.
+    if (!wait_to_retry(n, master_, POLLIN, deadline)) {
       break;
     }
-    // In this state poll would report the hang-up at once, and the loop would spin without the
-    // sleep.
-    if (n < 0 && errno == EIO) {
-      // Nobody has the slave open (yet): nothing to wait on but time.
-      ::usleep(2000);
-      continue;
-    }
-    pollfd pfd{master_, POLLIN, 0};
-    ::poll(&pfd, 1, left_ms(deadline));
   }
   return out;
 }
